The test WebSocket client sits out timeouts although the outcome is already settled. When the connection attempt fails, waiting for it to open still lasts the full timeout. Waiting for more messages does the same after the connection has closed or failed. A client that is destroyed while it is still connecting is not closed once it opens, so its destructor waits five seconds. Make these waits end as soon as the answer is certain, with the same true or false results as now, and let a client destroyed early close normally after sending its queued messages. This keeps failing tests quick.

The client tracks its connection with three booleans. `opened` and `closed` are guarded by the mutex and are what the waiting calls look at, while `ioOpen` belongs to the I/O thread and decides whether a send goes out or into `pending`. Each flag answers one question, but none of them says that a connection has ended without ever opening, or that the closing has been asked for too early. The delays come from those two gaps.

The first delay is in `Wait`. It receives a reference to one flag, and its predicate returns only that flag. The fail handler sets `closed`, so `WaitForClosed` and the destructor wake up promptly after a failed attempt. `WaitForOpen` passes `opened`, though, and nothing sets `opened` after a failure. The fail handler does call `notify_all`, but the predicate is still false, so the caller goes back to sleep until its timeout runs out.

The second delay has the same shape. `WaitForReceived` checks only `received.size() >= n`. If the host closes the connection after one message and a test waits for two, the size can no longer grow, yet the call waits until the timeout. The result, false, is correct. It just arrives much later than it could, and a test suite feels that most when something is already broken.

The third delay is in the destructor. It posts a call to `client.close` and then waits up to five seconds for `closed`. websocketpp closes only a connection that is open; for one that is still connecting it reports an error through `ec`, and the lambda ignores `ec`. The handshake then completes, the open handler sends whatever is pending, and the connection stays open because the close request is gone. Unless the peer happens to close it, the destructor uses up its five seconds and falls back to `io.stop()`.

I replace the flags with one state that has four values: `Connecting`, `Open`, `Closed` and `Failed`. The two end states are separate because `WaitForOpen` must tell them apart. Today it returns true for a connection that was open and has closed since, because `opened` is never reset. That has to remain so, since a test may well ask only after a short exchange is over. With `Closed` meaning "was open once" and `Failed` meaning "never opened", both answers follow from the state alone.

A smaller repair would be to add `closed` to the predicate in `Wait`. That fixes the first delay, but `Wait` would then serve `WaitForOpen` and `WaitForClosed` with a condition that suits only one of them, and it would have to evaluate the flag again afterwards. The destructor would still need another boolean, and `ioOpen` would go on duplicating `opened` on the other side of the mutex. A state with named transitions is easier to check than four booleans, most of whose combinations cannot occur.

The waiting calls now separate when to stop waiting from what to return. `WaitForOpen` waits until the state is no longer `Connecting` and then returns whether it is `Open` or `Closed`. `WaitForReceived` waits until there are enough messages or the connection has ended, and then compares the size again. That second comparison matters: if the connection ends with two messages recorded and the caller asked for two, the answer must be true. `WaitForClosed` keeps its meaning, because it accepts both `Closed` and `Failed`, just as both handlers set `closed` today.

Ending `WaitForReceived` early is safe only if no message can follow the close handler. The handlers run one after another on the I/O thread, and websocketpp calls the close handler when the connection has terminated, after it has dispatched the data messages that came before. So once `Closed` is published, the number of received messages is final. The same holds for `Failed`, where no message can have arrived.

For the destructor I let the posted lambda look at the state. If it is `Connecting`, the lambda sets `closeWanted`, and the open handler closes the connection after it has flushed `pending` and published `Open`. Otherwise it closes at once, as it does now. Both the lambda and the open handler run on the I/O thread, so there is no moment between them in which the request could be lost. Queued messages are still sent first, because the close frame goes into the same outgoing queue behind them.

Aborting the attempt outright would be the other way to make the destructor quick. I decide against it because messages queued before the handshake completes are sent today, and a test might construct a client, send one text and let it go out of scope. Dropping that text would change what the host records. A peer that accepts the TCP connection and never answers the handshake can still hold the destructor for the full five seconds, as it can now, and the comment there should say so.

Reading the state on the I/O thread needs a word about locking. `SetState` writes it under the mutex, and once the I/O thread runs, the handlers are its only writers. That thread can therefore read the state without the lock, which is what `Send` and the destructor's lambda do. Every other thread reads it inside a wait, with the lock held. `ioOpen` becomes unnecessary, and the order in the open handler still matters: `pending` is flushed before `Open` is published, so a caller that sees the connection open knows that its queued messages have been handed over first.

`Send` changes slightly after a failure. Today `ioOpen` stays false, so any later message that still reaches the I/O thread is put into `pending`, where it stays until destruction. With the state, only `Connecting` queues a message. In the other states it goes to `SendNow`, which discards the error code. The fail handler also clears `pending`, since those messages can never be sent. No caller can observe a difference, because neither version delivers them.

Take a port on which nothing listens and a call to `WaitForOpen` with ten seconds. Under the present lines `closed` becomes true almost at once, `opened` stays false, and the call returns false after ten seconds. Under the new lines the state becomes `Failed`, the predicate holds, and the call returns false straight away. For the second case, take a client that calls `SendText("a")` and is destroyed before the handshake completes. At present "a" is sent and the destructor then waits five seconds if the peer leaves the connection open. Afterwards "a" is sent, a normal close follows, and the destructor finishes with the closing handshake.

The public interface of `TestClient` does not change, so the host's tests, which call `WaitForOpen`, `WaitForClosed` and `WaitForReceived` with a common timeout, compile and get the same answers. Useful tests would pin down that `WaitForOpen` on an unused port returns false well before its timeout, that `WaitForReceived` does so after the host closes, and that `WaitForOpen` is still true after a close. Another would destroy a client right after a send and check that the host gets the text. Their time limits should be generous, so that a slow machine does not make them fail.

@@ -2,6 +2,8 @@
  * Runs a websocketpp client on one I/O thread and hands what happens there to the test's threads.
  * Sends are posted to that thread, where the connection's handlers run as well. The handlers
  * publish their results under a mutex and wake the waiting calls through a condition variable.
+ * One State says how far the connection has come. A waiting call returns as soon as its answer is
+ * certain, also when the connection has ended and the answer can only be false.
  * TestClient itself only forwards to Impl.
  */
 #include "TestClient.h"
@@ -23,20 +25,26 @@
     client.clear_access_channels(websocketpp::log::alevel::all);
     client.clear_error_channels(websocketpp::log::elevel::all);
     client.init_asio(&io);
-    // Queued messages go out in the order they were asked for, and before opened is published.
+    // Queued messages go out in the order they were asked for, and before Open is published.
     // Later sends run on this same thread, so none can overtake them.
     client.set_open_handler([this](websocketpp::connection_hdl) {
-      ioOpen = true;
       for (const auto& [bytes, opcode] : pending) {
         SendNow(bytes, opcode);
       }
       pending.clear();
-      Set(opened);
+      SetState(State::Open);
+      // The destructor asked for this during the handshake, when there was nothing to close yet.
+      if (closeWanted) {
+        CloseNow();
+      }
     });
-    client.set_close_handler([this](websocketpp::connection_hdl) { Set(closed); });
-    // A failed attempt counts as closed, so WaitForClosed and the destructor need not sit out
-    // their timeouts.
-    client.set_fail_handler([this](websocketpp::connection_hdl) { Set(closed); });
+    client.set_close_handler([this](websocketpp::connection_hdl) { SetState(State::Closed); });
+    // A failed attempt ends the connection like a close, so no waiting call needs to sit out its
+    // timeout. It has its own state because WaitForOpen must tell the two apart.
+    client.set_fail_handler([this](websocketpp::connection_hdl) {
+      pending.clear();
+      SetState(State::Failed);
+    });
     client.set_message_handler([this](websocketpp::connection_hdl, WsClient::message_ptr m) {
       std::lock_guard<std::mutex> lock(mutex);
       received.push_back({m->get_opcode() == websocketpp::frame::opcode::binary, m->get_payload(),
@@ -53,15 +61,20 @@
   }
 
   ~Impl() {
+    // Only an open connection can be closed. During the handshake the request is left for the open
+    // handler, which sends the queued messages first.
     asio::post(io, [this] {
-      websocketpp::lib::error_code ec;
-      client.close(handle, websocketpp::close::status::normal, "", ec);
+      if (state == State::Connecting) {
+        closeWanted = true;
+      } else {
+        CloseNow();
+      }
     });
-    // Ends on its own once the connection is closed; stop() covers a peer
-    // that never completes the closing handshake.
+    // Ends on its own once the connection has ended; stop() covers a peer
+    // that never completes the opening or the closing handshake.
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait_for(lock, std::chrono::seconds(5), [this] { return closed; });
+      changed.wait_for(lock, std::chrono::seconds(5), [this] { return Ended(); });
     }
     // The thread must be joined before the members it uses are destroyed, and join returns only
     // once run() has.
@@ -74,26 +87,35 @@
   void Send(const std::string& bytes, websocketpp::frame::opcode::value opcode) {
     // Captures copies, because the caller's string may be gone when this runs.
     asio::post(io, [this, bytes, opcode] {
-      if (ioOpen) {
+      if (state == State::Connecting) {
+        pending.emplace_back(bytes, opcode);
+      } else {
+        // After the end of the connection this does nothing.
         SendNow(bytes, opcode);
-      } else {
-        pending.emplace_back(bytes, opcode);
       }
     });
   }
 
-  // The flag is a reference so that the predicate reads its current value under the lock; a copy
-  // would never change.
-  bool Wait(std::chrono::milliseconds timeout, const bool& flag) {
+  // True also for a connection that has closed since, because it was open once. A failed attempt
+  // gives false without waiting any longer.
+  bool WaitForOpen(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return flag; });
+    changed.wait_for(lock, timeout, [this] { return state != State::Connecting; });
+    return state == State::Open || state == State::Closed;
+  }
+
+  bool WaitForClosed(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout, [this] { return Ended(); });
   }
 
   bool WaitForReceived(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
     // Counts from the start of the connection, as nothing is removed: after two messages, wait for
     // the next with n = 3.
-    return changed.wait_for(lock, timeout, [&] { return received.size() >= n; });
+    changed.wait_for(lock, timeout, [&] { return received.size() >= n || Ended(); });
+    // Compared again, because the connection may have ended with enough messages or with too few.
+    return received.size() >= n;
   }
 
   std::vector<FakeHost::Message> Received() const {
@@ -101,15 +123,29 @@
     return received;
   }
 
-  bool opened = false;  // guarded by mutex
-  bool closed = false;  // guarded by mutex
+ private:
+  // Goes from Connecting to Open to Closed, or from Connecting to Failed.
+  enum class State {
+    Connecting,  // the handshake is still running
+    Open,
+    Closed,  // was open and has ended
+    Failed,  // has never been open and never will be
+  };
 
- private:
-  void Set(bool& flag) {
-    // Setting the flag under the lock keeps a waiter from missing the wake-up between its check
+  // No message arrives and no state follows once this is true. Call with the mutex held.
+  bool Ended() const { return state == State::Closed || state == State::Failed; }
+
+  // I/O thread only. A connection that is already closing or closed only sets the error code.
+  void CloseNow() {
+    websocketpp::lib::error_code ec;
+    client.close(handle, websocketpp::close::status::normal, "", ec);
+  }
+
+  void SetState(State next) {
+    // Changing the state under the lock keeps a waiter from missing the wake-up between its check
     // and its sleep.
     std::lock_guard<std::mutex> lock(mutex);
-    flag = true;
+    state = next;
     changed.notify_all();
   }
 
@@ -123,9 +159,12 @@
   asio::io_context io;
   WsClient client;
   websocketpp::connection_hdl handle;  // written before the I/O thread starts
-  bool ioOpen = false;                 // I/O thread only, like pending
+  // Written by the connection's handlers, under the mutex. The I/O thread, where they run, may
+  // read it without the lock; other threads may not.
+  State state = State::Connecting;
+  bool closeWanted = false;  // I/O thread only, like pending
   std::vector<std::pair<std::string, websocketpp::frame::opcode::value>> pending;
-  mutable std::mutex mutex;  // guards opened, closed and received
+  mutable std::mutex mutex;  // guards state and received
   std::condition_variable changed;
   std::vector<FakeHost::Message> received;
   std::thread thread;
@@ -136,10 +175,10 @@
 TestClient::~TestClient() = default;
 
 bool TestClient::WaitForOpen(std::chrono::milliseconds timeout) {
-  return impl->Wait(timeout, impl->opened);
+  return impl->WaitForOpen(timeout);
 }
 bool TestClient::WaitForClosed(std::chrono::milliseconds timeout) {
-  return impl->Wait(timeout, impl->closed);
+  return impl->WaitForClosed(timeout);
 }
 bool TestClient::WaitForReceived(size_t n, std::chrono::milliseconds timeout) {
   return impl->WaitForReceived(n, timeout);
